The lamp tests for colour, palette and place changes compare only the lamp's own pixels, cut out of the window wherever the lamp happens to be. On an even background that cut-out looks the same at every place. A lamp that leaves part of itself behind after a move, or marks the window around it, therefore still passes. These checks should judge the whole window against a freshly drawn one. Moves to the right and left, shorter and longer than the lamp's width, should be covered too, as should a move shown together with a new colour.

The checks after colour, palette and place changes all rest on two helpers. `onScreen()` copies the lamp's rectangle out of the backing store, and `freshLamp()` returns the same kind of rectangle from a newly built window. Each rectangle is found with `lamp->mapTo(&window, QPoint())` on its own window, so each image follows its own lamp wherever that lamp is. The comparison then says whether the two lamps look alike, but nothing about where they are.

On an even background this makes the place check nearly empty. The surroundings have one colour, so the cut-out of a green lamp on `QColor(30, 60, 90)` is the same image at every position. `freshLamp(false, colors::Green, other)` and `freshLamp(false, colors::Green, other, 7)` therefore give equal images, and the final argument 7 has no influence on the verdict. The test passes a lead as if it mattered, and it does not.

The second gap is what lies outside the rectangle. `insertSpacing(0, 7)` moves the lamp 7 pixels to the right, and `Lamp::sizeHint()` gives a width of 14, which the test window probably also fixes. The old and new places then overlap, and a strip 7 pixels wide is vacated on the left. If that strip kept the old border and fill, the present check would still pass, because the strip lies just left of the copied rectangle.

The same holds for stray pixels written beside the lamp. The comments in `LampWindow` say that a paint cannot write past a clipping painter, which implies that the lamp's usual repaint does not go through one. A repaint that writes straight into the window's image is exactly the kind that can miss its own rectangle. A check confined to that rectangle is the wrong tool for catching it.

The remedy is to compare whole windows. `windowOnScreen()` already copies `window.rect()` from the backing store, so the on-screen half exists. `drawn()` already renders the whole window and only cuts the lamp out in its return statement, so returning `image` itself gives the matching reference. The lamp's pixels are part of both images, so everything the narrow comparison catches is still caught.

With that, `onScreen()` has no purpose left and I fold it into `windowOnScreen()`. The one thing it does that `windowOnScreen()` does not is to expect `QInternal::Image` before the cast. I carry that expectation over, so callers that used the whole-window helper before now get it as well. `freshLamp()` becomes `freshWindow()`, because its result is no longer a picture of a lamp.

I considered keeping the cut-outs and adding an assertion on the lamp's coordinates. That would prove that the layout moved the widget, but not that the window shows it there, and it would say nothing about the vacated strip. A larger cut-out with a margin around the lamp would catch some remnants, but it would miss any remnant of a longer move that lies beyond the margin. The whole window is simpler than either, and at 90 by 40 pixels it is cheap.

For the existing place change, take the green lamp before and after the 7 pixel move. Under the present lines the two correct cut-outs are identical, so a stale reference with lead 0 would be accepted. Under the new lines the two windows differ, because the lamp's black border stands 7 columns further right in one of them. I state this directly by requiring that the shown window differs from the one before the move, as well as equalling `freshWindow(false, colors::Green, other, 7)`.

One move of 7 pixels to the right is still a narrow sample. A move shorter than the lamp's width leaves an overlap, while a longer one vacates the whole old rectangle, and Qt may handle the two with different dirty regions. Moving left exposes the opposite side. I therefore want a test that goes through leads 7, 25, 20 and 0. With a starting lead of 0, those are steps of 7 and 18 to the right, then 5 and 20 to the left.

To move the lamp back and forth I need something more flexible than inserting spacing. `moveToLead()` sets the row's left margin to 11 plus the lead, which puts the lamp where a window built with that lead as extra spacing has it. It also activates the layout, so the lamp takes its new geometry before the function returns. The move then does not depend on when a posted layout request arrives.

After each move the test first checks the window with the colour unchanged, then sets another colour and checks again. The first check finds remnants and a wrong place after the move. The second is about the repaint that follows, when the lamp should paint at the new place and not at a remembered old one. I run this on two even backgrounds, a light one and a dark one, so that a leftover has to match both to stay hidden.

The other case worth pinning is a move and a colour change that happen before either is painted. Because `moveToLead()` takes effect at once, the following `showColour()` starts with both changes pending, and the next paint has to show both. Alternating between leads 18 and 0 while going through `Colours` gives a different colour and a different place at every step. The expected image is again a fresh window with that colour and lead.

The moves stay on even backgrounds. On the shaded container a move repaints slices of the gradient, and interpolation that starts at a different column could probably round a pixel differently from a full-width fill. That would be a difference in the gradient and not in the lamp. The existing shaded test does not move anything, so it can safely take the whole-window comparison: its surroundings should be painted once, at full width, as in the reference.

All of this should hold for the lamp as it stands, since Qt repaints the vacated part of the parent together with the moved child. The wait for a lamp paint should therefore also be enough for the surroundings, though that is worth watching on the first run. The lamp itself needs no change. The file's opening comment should say that the comparison covers the whole window, because that is now what makes the place checks meaningful.

@@ -1,7 +1,9 @@
 // A lamp that keeps the colour its parents paint beneath it repaints alone,
 // and shows on the window exactly what a lamp painted over its parents shows:
 // on-screen repaints after colour, palette and place changes compared pixel
-// for pixel with a fresh lamp drawn with its parents. Its usual repaint,
+// for pixel, over the whole window, with a fresh window drawn with its lamp
+// (so a lamp left behind at its old place, or marks around it, are seen).
+// Its usual repaint,
 // copied straight into the window's image, shows the window exactly as a
 // painter's drawing of the lamp shows it, in every colour on each backdrop.
 #include "platform/Lamp.h"
@@ -70,27 +72,31 @@
         row->addStretch();
         window.resize(90, 40);
     }
-    // The lamp's pixels on the window as drawn from scratch, the parents first
-    // (off screen: the lamp paints as any see-through widget).
+    // Moves the lamp of a window built without a lead to where a window built
+    // with that lead has it. The lamp has its new place on return; the window
+    // shows it with the next paint.
+    void moveToLead(int lead)
+    {
+        container->layout()->setContentsMargins(11 + lead, 7, 9, 5);
+        container->layout()->activate();
+    }
+    // The whole window as drawn from scratch, the parents first (off screen:
+    // the lamp paints as any see-through widget).
     QImage drawn()
     {
         QImage image(window.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         window.render(&image);
-        return image.copy(QRect(lamp->mapTo(&window, QPoint()), lamp->size()));
-    }
-    // The lamp's pixels on the window's backing store.
-    QImage onScreen()
+        return image;
+    }
+    // The whole window on its backing store. The lamp's own pixels would not
+    // do: on an even background they look the same at every place, and they
+    // tell nothing of what the lamp leaves around it.
+    QImage windowOnScreen()
     {
         QPaintDevice* d = window.backingStore()->paintDevice();
         EXPECT_EQ(d->devType(), QInternal::Image);
         const auto* image = static_cast<QImage*>(d);
-        return image->copy(QRect(lamp->mapTo(&window, QPoint()), lamp->size())).convertToFormat(QImage::Format_RGB32);
-    }
-    // The whole window on its backing store.
-    QImage windowOnScreen()
-    {
-        const auto* image = static_cast<QImage*>(window.backingStore()->paintDevice());
         return image->copy(window.rect()).convertToFormat(QImage::Format_RGB32);
     }
     // The whole window drawn through a painter that clips (to all of it): a
@@ -107,8 +113,9 @@
     }
 };
 
-// The same look as a fresh lamp of that colour on a fresh window.
-QImage freshLamp(bool shaded, Rgb c, QColor background = QColor(200, 190, 170), int lead = 0)
+// A fresh window with a lamp of that colour, at the place the lead gives it,
+// drawn from scratch.
+QImage freshWindow(bool shaded, Rgb c, QColor background = QColor(200, 190, 170), int lead = 0)
 {
     LampWindow fresh(shaded, background, lead);
     fresh.lamp->setColor(c);
@@ -143,7 +150,7 @@
     w.window.installEventFilter(&windowPaints);
     for (Rgb c : Colours) {
         showColour(w, lampPaints, c);
-        EXPECT_EQ(w.onScreen(), freshLamp(false, c));
+        EXPECT_EQ(w.windowOnScreen(), freshWindow(false, c));
     }
     EXPECT_EQ(containerPaints.n, 0);
     EXPECT_EQ(windowPaints.n, 0);
@@ -162,15 +169,17 @@
     pal.setColor(QPalette::Window, other);
     w.window.setPalette(pal);
     showColour(w, lampPaints, colors::Green);
-    EXPECT_EQ(w.onScreen(), freshLamp(false, colors::Green, other));
+    const QImage unmoved = w.windowOnScreen();
+    EXPECT_EQ(unmoved, freshWindow(false, colors::Green, other));
     // Moved: the parents paint beneath it again, then it repaints alone.
     const int before = lampPaints.n;
     static_cast<QHBoxLayout*>(w.container->layout())->insertSpacing(0, 7);
     waitForPaint(lampPaints, before);
-    EXPECT_EQ(w.onScreen(), freshLamp(false, colors::Green, other, 7));
+    EXPECT_NE(w.windowOnScreen(), unmoved);
+    EXPECT_EQ(w.windowOnScreen(), freshWindow(false, colors::Green, other, 7));
     for (Rgb c : Colours) {
         showColour(w, lampPaints, c);
-        EXPECT_EQ(w.onScreen(), freshLamp(false, c, other, 7));
+        EXPECT_EQ(w.windowOnScreen(), freshWindow(false, c, other, 7));
     }
 }
 
@@ -185,7 +194,7 @@
     for (Rgb c : Colours) {
         showColour(w, lampPaints, c);
         EXPECT_FALSE(w.lamp->testAttribute(Qt::WA_OpaquePaintEvent));
-        EXPECT_EQ(w.onScreen(), freshLamp(true, c));
+        EXPECT_EQ(w.windowOnScreen(), freshWindow(true, c));
     }
 }
 
@@ -254,4 +263,56 @@
     EXPECT_EQ(w.lamp->painterDrawn(), painter);  // every change copied
 }
 
+// Moved by less and by more than its own width, to the right and to the left,
+// the lamp shows at its new place and nothing of it stays at the old one; its
+// next repaint in another colour shows at the new place too.
+TEST(Lamp, MovedItLeavesNothingWhereItStood)
+{
+    for (const QColor& background : {QColor(200, 190, 170), QColor(30, 60, 90)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        LampWindow w(false, background);
+        PaintCount lampPaints;
+        w.lamp->installEventFilter(&lampPaints);
+        w.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lampPaints.n > 0; }));
+        EXPECT_EQ(w.windowOnScreen(), freshWindow(false, w.lamp->color(), background));
+        for (int lead : {7, 25, 20, 0}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            const QImage previous = w.windowOnScreen();
+            const int before = lampPaints.n;
+            w.moveToLead(lead);
+            waitForPaint(lampPaints, before);
+            const QImage moved = w.windowOnScreen();
+            EXPECT_NE(moved, previous);
+            EXPECT_EQ(moved, freshWindow(false, w.lamp->color(), background, lead));
+            const Rgb next = w.lamp->color() == colors::Red ? colors::Green : colors::Red;
+            showColour(w, lampPaints, next);
+            EXPECT_EQ(w.windowOnScreen(), freshWindow(false, next, background, lead));
+        }
+    }
+}
+
+// Moved and given another colour before either is shown, the lamp shows the
+// new colour at the new place.
+TEST(Lamp, AMoveAndAColourSetTogetherShowTogether)
+{
+    const QColor background(200, 190, 170);
+    LampWindow w(false, background);
+    PaintCount lampPaints;
+    w.lamp->installEventFilter(&lampPaints);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lampPaints.n > 0; }));
+    int lead = 0;
+    int step = 0;
+    for (Rgb c : Colours) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        lead = lead ? 0 : 18;
+        w.moveToLead(lead);
+        showColour(w, lampPaints, c);
+        EXPECT_EQ(w.windowOnScreen(), freshWindow(false, c, background, lead));
+    }
+}
+
 }  // namespace
